When no payment service is configured and `--web-view webkit` cannot be honoured, the game refuses to start only after it has prepared its local payment sandbox. A refused start can therefore leave a new sandbox store in the data folder and briefly hold a port. Settle the web view before the sandbox is prepared, so that this refusal creates neither. Settings errors must still come first, and every message keeps its text. If both the view and the sandbox would fail, report the view's error. Restructure the start-up so that this order is easy to follow.

`PaymentServices::Start` does its work in an order that suits success but not refusal. After the settings are read, a missing configuration makes it construct a `PaymentSandbox` and call `Prepare` at once. The HTTP client and the device follow, and only then does it look at `options.webView`. The check most likely to fail because of a command-line choice thus comes after the step with the most side effects.

Those side effects are real. `Prepare` opens the store, which is created when missing, fixes the keys and puts a socket in the listening state. When the view is refused afterwards, `services` is destroyed and the socket closes, but nothing deletes the folder or the database. A player who mistypes an option, or runs a build without WebKitGTK, can end up with payment data from a game that never opened.

Take a build without WebKitGTK, no service configured, an empty data folder called `data`, and `--web-view webkit`. At present `Prepare` runs on `data/payment-sandbox`, and the call then returns null with "--web-view webkit: this build has no WebKitGTK". With the view settled first, the caller gets the same null and the same text, but `Prepare` is never called, so `data/payment-sandbox` is not created and no port is opened.

The second example is the one visible difference in messages. Keep the same build and option, but make the data folder one that the sandbox cannot use. Today the error begins "the local payment sandbox cannot start: ", because that step fails first. Afterwards it is the `--web-view webkit` message, and the sandbox problem appears only once the option is corrected. I think that is the right priority, since the view is an explicit request that can be judged without touching the data folder.

Settings errors stay ahead of both. The branch that prefixes `where` to the error and returns null still runs before the device or any view exists. This matters in builds with WebKit, because asking for it by name calls `views->Load(why)`, and there is no sense in loading those libraries only to report a malformed settings file. The device has to move up together with the view, because both `LazyWebKitViews` and `BrowserWebViews` take it by reference. It needs only `options.appVersion` and `options.quit`, so it depends on neither the configuration nor the sandbox.

A smaller remedy would be to test for the unavailable view at the top and leave the rest alone. That handles the build without WebKitGTK, but not a build that has it and fails in `Load`, for instance because the module is missing. Covering that case would mean either loading twice or constructing the views early anyway. Deleting the sandbox folder after a refusal is worse: the folder may hold orders and keys from earlier games, and `Start` would have to work out whether it had just created it. Doing the steps in the right order needs no cleanup at all.

Since the order is now the point, I want `Start` to show it plainly. Preparing the sandbox and choosing the view each become a file-local function, `PrepareSandbox` and `MakeWebViews`. The first returns the sandbox and fills in the `PaymentConfig` that reaches it; the second returns the views. Both return null with `error` set on failure, which is the convention `Start` itself follows. The members they feed are private, so the functions receive plain references and `Start` does the assigning. `MakeWebViews` is declared ahead of `Start` and defined after it, which leaves the conditional WebKit code reading much as it does now.

The `lazyWebKit_` pointer needs some care. It must refer to the same object that `webViews_` owns, and it must stay null when the browser is used. `MakeWebViews` therefore takes it by reference and sets it only when it is about to return the lazy views, after any forced load has succeeded. In a build without WebKit the parameter is never used, so I mark it `[[maybe_unused]]` to avoid a warning there. Returning `views` converts the derived `unique_ptr` to the base one, and ownership moves without a separate step.

Automatic mode keeps its lazy behaviour. `Load` is still called only when the choice is `WebViewChoice::WebKit`, so making the views early does not bring WebKit into an ordinary start. With WebKit forced and working, the sandbox is now prepared after the libraries are loaded rather than before. I expect no effect from that, since the sandbox serves its requests after that point anyway, but a start with both should be tried once. A configured service sees no difference in its settings, because the sandbox step is still skipped when `config` has a value.

A test should call `Start` with empty settings, no payment environment variables, a fresh temporary data folder and `WebViewChoice::WebKit` in a build without WebKitGTK. It should expect null, the exact message above and no `payment-sandbox` folder. A second test with an unusable data folder should pin down that the view's error wins. With `WebViewChoice::Browser` that same folder should still give the sandbox error, and a usable one should give a working object whose configuration has `embeddedSandbox` set and whose `webViewKind()` is "browser".

@@ -10,6 +10,36 @@
 #ifdef TESSAROO_HAVE_WEBKIT
 #include "platform/webkit/LazyWebKitViews.hpp"
 #endif
+
+namespace {
+
+// For when no service is configured: a sandbox of our own on loopback, keeping its orders and keys with the game's
+// data. Only prepared here (store, keys, port): its server starts with the first request to it.
+// Fills `config` with the way to reach it; null with `error` set when it cannot be prepared.
+std::unique_ptr<payment_sandbox::PaymentSandbox> PrepareSandbox(const std::filesystem::path& dataFolder,
+                                                                PaymentConfig& config, std::string& error) {
+    auto prepared = std::make_unique<payment_sandbox::PaymentSandbox>();
+    payment_sandbox::PaymentSandbox::Options sandbox;
+    sandbox.dataFolder = dataFolder / "payment-sandbox";
+    if (!prepared->Prepare(sandbox, error)) {
+        error = "the local payment sandbox cannot start: " + error;
+        return nullptr;
+    }
+    config.realUrl = config.testUrl = prepared->BaseUrl();
+    config.appKey = prepared->appKey();
+    config.appSecret = prepared->appSecret();
+    config.returnPath = sandbox.returnPath;
+    config.cancelPath = sandbox.cancelPath;
+    config.embeddedSandbox = true;
+    return prepared;
+}
+
+// The views options.webView asks for; null with `error` set when WebKit is asked for by name and cannot be had.
+// Sets `lazyWebKit` to the views returned when they are WebKit's.
+std::unique_ptr<engine::WebViews> MakeWebViews(const PaymentServices::Options& options, engine::Device& device,
+                                               const engine::LazyWebKitViews*& lazyWebKit, std::string& error);
+
+}  // namespace
 
 PaymentServices::~PaymentServices() {
     // The views and requests go before the service they talk to.
@@ -27,23 +57,14 @@
         error = where + error;
         return nullptr;
     }
+    // The view is settled before the sandbox is prepared: a refused view then creates no store and opens no port.
+    services->device_ = std::make_unique<engine::SystemDevice>(options.appVersion, options.quit);
+    services->webViews_ = MakeWebViews(options, *services->device_, services->lazyWebKit_, error);
+    if (!services->webViews_) return nullptr;
     if (!config) {
-        // No service configured: a sandbox of our own on loopback, keeping its orders and keys with the game's data.
-        // Only prepared here (store, keys, port): its server starts with the first request to it.
-        services->sandbox_ = std::make_unique<payment_sandbox::PaymentSandbox>();
-        payment_sandbox::PaymentSandbox::Options sandbox;
-        sandbox.dataFolder = options.dataFolder / "payment-sandbox";
-        if (!services->sandbox_->Prepare(sandbox, error)) {
-            error = "the local payment sandbox cannot start: " + error;
-            return nullptr;
-        }
         config.emplace();
-        config->realUrl = config->testUrl = services->sandbox_->BaseUrl();
-        config->appKey = services->sandbox_->appKey();
-        config->appSecret = services->sandbox_->appSecret();
-        config->returnPath = sandbox.returnPath;
-        config->cancelPath = sandbox.cancelPath;
-        config->embeddedSandbox = true;
+        services->sandbox_ = PrepareSandbox(options.dataFolder, *config, error);
+        if (!services->sandbox_) return nullptr;
     }
     config->developerKeys = options.developerKeys;
     services->config_ = *config;
@@ -54,20 +75,26 @@
     if (services->sandbox_)
         services->http_ = std::make_unique<payment_sandbox::ServeOnFirstRequest>(*services->sandbox_,
                                                                                  std::move(services->http_));
-    services->device_ = std::make_unique<engine::SystemDevice>(options.appVersion, options.quit);
+    return services;
+}
 
+namespace {
+
+std::unique_ptr<engine::WebViews> MakeWebViews(const PaymentServices::Options& options, engine::Device& device,
+                                               [[maybe_unused]] const engine::LazyWebKitViews*& lazyWebKit,
+                                               std::string& error) {
 #ifdef TESSAROO_HAVE_WEBKIT
     if (options.webView != WebViewChoice::Browser) {
         // WebKit and the libraries it pulls in are loaded when the first page opens, not now.
-        auto views = std::make_unique<engine::LazyWebKitViews>(engine::WebKitModuleBesideProgram(), *services->device_);
+        auto views = std::make_unique<engine::LazyWebKitViews>(engine::WebKitModuleBesideProgram(), device);
         std::string why;
         // Asked for by name: it must work, so it is loaded now and its failure stops the game.
         if (options.webView == WebViewChoice::WebKit && !views->Load(why)) {
             error = "--web-view webkit: " + why;
             return nullptr;
         }
-        services->lazyWebKit_ = views.get();
-        services->webViews_ = std::move(views);
+        lazyWebKit = views.get();
+        return views;
     }
 #else
     if (options.webView == WebViewChoice::WebKit) {
@@ -75,9 +102,10 @@
         return nullptr;
     }
 #endif
-    if (!services->webViews_) services->webViews_ = std::make_unique<engine::BrowserWebViews>(*services->device_);
-    return services;
+    return std::make_unique<engine::BrowserWebViews>(device);
 }
+
+}  // namespace
 
 const char* PaymentServices::webViewKind() const { return webViews_->kind(); }
 
